The tests for the spreadsheet reader's limits only go well past them: five million repeated cells against 1000 columns, or entries refused at a cap far below their size. A reader that complains about a sheet of exactly 1000 columns, or quietly loses the column after them, would still pass, and the 100000-row limit has the same gap. Please pin down the limits themselves for repeated columns, repeated rows and the unpacked size of a zip entry. What just fits must be read whole without a message, and one more must give the message. Existing checks must stay at least as strict.

The reader caps three things that matter here: the unpacked size of a zip entry, the number of rows and the number of columns. The message for an oversized sheet states two of those limits itself, since it says "plus de 100000 lignes ou de 1000 colonnes". The wording "plus de" makes 1000 columns and 100000 rows legal, and makes the next one the first that is too many. I want the tests to hold the reader to exactly that reading.

Today the column limit is exercised by the `oGrand` sheet, where 5000000 repeated cells are cut to 1000. That proves the cut lands on the right number when the repeat is huge. It does not prove that a row of exactly 1000 cells is accepted without complaint, nor that a row of 1001 cells is reported. A comparison written with `>=` where `>` is meant would cut the huge row correctly and still raise a false alarm on a sheet that fits.

The last check on `oGrand` is also loose, because it only asks for `sErreur` not to be empty. Any other message would satisfy it, including one about a damaged file. The sheet breaks the column limit, and the message checked for `oPetit` already names that limit, so I can expect the same text for `oGrand`. This makes the check stricter and takes nothing away from it.

For the zip entries, the loop over `bombe` and `annonce` asks for a refusal with a cap of `1 << 20`. The size comparison just before that loop suggests that `bombe` is probably also unpacked with a cap equal to its real size, so acceptance at the limit is partly covered already. What is missing is the other side of that edge, where the cap is a single byte too small, as well as the same pair of checks on a stored entry and on a deflated entry that announces its true size.

The contract for `LitEntreeZip` is that it returns false when an entry is larger than `aTailleMax` once unpacked. An entry whose size equals the cap is therefore fine, and a cap of `contenu.size() - 1` must refuse it. I test both calls on the same archive in `zipLimite`, so the only thing that differs between success and failure is one byte of cap. A failure there points directly at the comparison.

Take the text used in that test, which is a line of 19 bytes repeated 1000 times, or 19000 bytes. With a cap of 19000 the call has to succeed and return the text unchanged. With a cap of 18999 it has to return false with a message. The present loop never places the cap next to the size of an entry it expects to be refused, so a reader that lets through one byte too many goes unnoticed there.

I run this over three kinds of entry, because a reader can easily bound them in different places. A stored entry is only copied, so its size is known in advance. A deflated entry that tells the truth can be refused from its header. A deflated entry that announces 100 bytes for its 19000 can only be caught while it is being unpacked. Each of these is a separate opportunity for an off-by-one mistake.

For the two deflated rows I expect the exact message, since the existing loop already pins it for deflated entries. For the stored row I only require that some message is given. The contract promises an explanation, but I have no existing check that fixes its wording for stored data, and a test should not invent one. An empty `erreur` column meaning "any message" keeps this readable.

On the sheet side I considered adding more hand-written XML to `odsRepetitions`, next to `oPetit` and `oGrand`. That test is already dense, and a first failing comparison would hide the cases after it. A data-driven `odsLimites` names each case and runs them independently. Two small helpers, `Cellules` and `Lignes`, write a repeated cell and a repeated row, so the counts stand out in the data instead of being buried in attributes. `Ods` still supplies the document around the table.

The column cases show the difference best. A row with `number-columns-repeated` set to 1000 must give one row of 1000 cells and an empty `sErreur`. With 1001 it must still give 1000 cells, but now with the message for an oversized sheet. Under the present checks, only the 5000000 case says anything about this, so neither a false warning at 1000 nor a silent loss at 1001 would be noticed.

Empty cells need their own cases because the reader does not store them unless something follows. With 999 empty cells and then one filled cell, the filled one is column 1000 and must be kept, which exercises the padding up to the edge. With one filled cell followed by 16000 empty ones, the row must have one cell and no message. Trailing blanks hold no content, so they should not make a small sheet look oversized.

The rows get the same treatment. A row repeated 100000 times must be read in full, and 100001 copies must give 100000 rows and the message. There is also a sheet whose first and last rows are filled, with 99998 empty rows between them, so the last one is row 100000 and must survive. I start that sheet with a filled row because I want blank rows in the middle, where their position clearly matters.

I leave out the sheet whose filled row 100001 follows blank rows. The message would be expected there, but how many rows remain once that last one is dropped is a separate question from where the limit lies. The 100001 identical rows already test the far side of the row limit with an unambiguous count. Every case in the data must read back with a filled cell at the end of its last row, so the test can check the row count, the width of the last row and the text of its last cell in the same way.

Both messages are now expected in several places, so I put each behind a small function, `ErreurTaille` and `ErreurFeuille`, and let the older checks use them too. The texts stay identical to the ones already compared. The memory cost is modest, with at most 100000 short rows in one table, and the archives stay small because repeats are written as counts. The opening comment should also mention the limits, since it lists what the made archives are for.

@@ -1,7 +1,7 @@
 // Spreadsheet files: .xlsx and .ods written by LibreOffice from the same
 // cards (tests/fixtures/classeurs), then archives made here to damage them:
 // cut, not a spreadsheet, unpacking to more than the cap, a million repeated
-// cells.
+// cells. Others end right at the reader's limits, or just past them.
 
 #include "platform/Classeur.h"
 
@@ -139,6 +139,34 @@
                      aTable + "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// iNombre identical cells, written as one repeated cell. aContenu is XML; without it the cells are
+// empty.
+QByteArray Cellules(int iNombre, const QByteArray &aContenu = QByteArray())
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(iNombre) +
+           "\">" + aContenu + "</table:table-cell>";
+}
+
+// iNombre identical rows, written as one repeated row; without cells the rows are empty.
+QByteArray Lignes(int iNombre, const QByteArray &aCellules = QByteArray())
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(iNombre) + "\">" +
+           aCellules + "</table:table-row>";
+}
+
+// The message for a zip entry larger than the cap.
+QString ErreurTaille()
+{
+    return QStringLiteral("fichier trop gros une fois décompressé");
+}
+
+// The message for a sheet with too many rows or columns.
+QString ErreurFeuille()
+{
+    return QStringLiteral("feuille trop grande (plus de 100000 lignes ou de "
+                          "1000 colonnes) : la suite est ignorée");
+}
+
 // The rows expected from both fixtures. Rows have no trailing empty cells, numbers are text, the
 // duplicate card stays and the blank row in the middle is an empty list, so later rows keep their
 // position.
@@ -168,7 +196,11 @@
     void fichiersRefuses_data();
     void fichiersRefuses();
     void zip();
+    void zipLimite_data();
+    void zipLimite();
     void odsRepetitions();
+    void odsLimites_data();
+    void odsLimites();
 };
 
 void TstClasseur::fichiersDeLibreOffice_data()
@@ -251,12 +283,44 @@
     QCOMPARE(oContenu.size(), oZeros.size());
     for (const char *sNom : {"bombe", "annonce"}) {
         QVERIFY(!LitEntreeZip(oArchive, QLatin1String(sNom), 1 << 20, oContenu, &sErreur));
-        QCOMPARE(sErreur, QStringLiteral("fichier trop gros une fois décompressé"));
+        QCOMPARE(sErreur, ErreurTaille());
     }
     // A missing entry fails without a message, unlike an oversized one. sErreur still holds the
     // cap message from the loop, so this also shows that the call clears it.
     QVERIFY(!LitEntreeZip(oArchive, QStringLiteral("absent"), 1 << 20, oContenu, &sErreur));
     QCOMPARE(sErreur, QString());
+}
+
+void TstClasseur::zipLimite_data()
+{
+    QTest::addColumn<bool>("compresse");
+    QTest::addColumn<qint64>("annoncee");
+    QTest::addColumn<QString>("erreur"); // empty: any message will do
+    QTest::addRow("stocké") << false << qint64(-1) << QString();
+    QTest::addRow("compressé") << true << qint64(-1) << ErreurTaille();
+    QTest::addRow("taille minorée") << true << qint64(100) << ErreurTaille();
+}
+
+// The cap to the byte: an entry of exactly that size is unpacked whole, and
+// the same entry is refused when the cap is one byte smaller.
+void TstClasseur::zipLimite()
+{
+    QFETCH(bool, compresse);
+    QFETCH(qint64, annoncee);
+    QFETCH(QString, erreur);
+    const QByteArray oTexte = QByteArray("une ligne de texte\n").repeated(1000);
+    const TEntree oEntree{"entree", oTexte, compresse, annoncee};
+    const QByteArray oArchive = Zip({oEntree});
+    const QString sNom = QStringLiteral("entree");
+    QByteArray oContenu;
+    QString sErreur;
+    QVERIFY(LitEntreeZip(oArchive, sNom, oTexte.size(), oContenu, &sErreur));
+    QCOMPARE(oContenu, oTexte);
+    QVERIFY(!LitEntreeZip(oArchive, sNom, oTexte.size() - 1, oContenu, &sErreur));
+    if (erreur.isEmpty())
+        QVERIFY2(!sErreur.isEmpty(), "aucune erreur");
+    else
+        QCOMPARE(sErreur, erreur);
 }
 
 // Repeated cells and rows: as many copies as the sheet shows, empty ones not
@@ -281,9 +345,7 @@
     // gives two spaces. The leading empty cell stays because filled ones follow it.
     QCOMPARE(oPetit.vLignes.at(0),
              QStringList({QString(), QStringLiteral("a\nb  c"), QStringLiteral("a\nb  c")}));
-    QCOMPARE(oPetit.sErreur,
-             QStringLiteral("feuille trop grande (plus de 100000 lignes ou de "
-                            "1000 colonnes) : la suite est ignorée"));
+    QCOMPARE(oPetit.sErreur, ErreurFeuille());
 
     const TTableau oGrand =
         LitClasseurOctets(Ods("<table:table><table:table-row table:number-rows-repeated=\"3\">"
@@ -293,7 +355,47 @@
     QCOMPARE(oGrand.vLignes.size(), 3);
     // Checked on the last of the three copies: 5000000 cells are cut to 1000 in repeated rows too.
     QCOMPARE(oGrand.vLignes.at(2).size(), 1000);
-    QVERIFY(!oGrand.sErreur.isEmpty());
+    QCOMPARE(oGrand.sErreur, ErreurFeuille());
+}
+
+void TstClasseur::odsLimites_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes"); // of the last row
+    QTest::addColumn<QString>("erreur");
+    const QByteArray oX = "<text:p>x</text:p>";
+    QTest::addRow("1000 colonnes") << Lignes(1, Cellules(1000, oX)) << 1 << 1000 << QString();
+    QTest::addRow("1001 colonnes") << Lignes(1, Cellules(1001, oX)) << 1 << 1000
+                                   << ErreurFeuille();
+    // The empty cells in front are kept, since they give the filled one its column.
+    QTest::addRow("colonne 1000 après des vides")
+        << Lignes(1, Cellules(999) + Cellules(1, oX)) << 1 << 1000 << QString();
+    // Empty cells at the end hold nothing, so they do not make the sheet too large.
+    QTest::addRow("vides en fin de ligne")
+        << Lignes(1, Cellules(1, oX) + Cellules(16000)) << 1 << 1 << QString();
+    QTest::addRow("100000 lignes") << Lignes(100000, Cellules(1, oX)) << 100000 << 1 << QString();
+    QTest::addRow("100001 lignes") << Lignes(100001, Cellules(1, oX)) << 100000 << 1
+                                   << ErreurFeuille();
+    const QByteArray oLigne = Lignes(1, Cellules(1, oX));
+    const QByteArray oEspacees = oLigne + Lignes(99998) + oLigne;
+    QTest::addRow("ligne 100000 après des vides") << oEspacees << 100000 << 1 << QString();
+}
+
+// The limits of a sheet to the row and to the column: what just fits is read
+// whole without a message, one more is cut with the message.
+void TstClasseur::odsLimites()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(QString, erreur);
+    const TTableau oTableau =
+        LitClasseurOctets(Ods("<table:table>" + table + "</table:table>"));
+    QCOMPARE(oTableau.sErreur, erreur);
+    QCOMPARE(int(oTableau.vLignes.size()), lignes);
+    QCOMPARE(int(oTableau.vLignes.last().size()), colonnes);
+    QCOMPARE(oTableau.vLignes.last().last(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TstClasseur)
